While a flying sword is in the air, its icon in the sword bar says nothing about how many hits it has left; the icon only dims once the sword has vanished, so the loss comes without warning. Make the icon fade gradually as hits are spent, and brighten again when the duration power adds hits. It must still look clearly brighter than a recharging sword's icon.

Each contact lowers `count` by one, and the only branch after that handles `count < 0`, where it is set to 0 and `Dead` runs. Nothing on the surviving path touches the sword bar. For a sword with `countMax` 7, the contacts that bring `count` to 6, 3 and 0 therefore all leave the icon alone, although at 0 the next contact ends the flight. The only icon colour defined for a sword's state is `kIconRecharging`, with alpha 100/255, which belongs to a sword that is already gone.

The numbers needed for a gradual signal are already in the sword: `weaponSlot`, `count` and `countMax`. I want a small file-local function, `ShowWear`, that finds the icon through the girl's `weaponList` and sets its alpha from the fraction `count / countMax`. The alpha runs linearly from 1 at full durability to 170/255 at no hits left. That floor stays well above 100/255, so a nearly spent sword is not mistaken for a recharging one. I considered tinting the sword picture itself, but `EffSet` redraws tints from the power counts, and wear mixed into them would blur both meanings. The icon colour stays white, as in `kIconRecharging`, so only the transparency carries the message.

With `countMax` 7, the first contact leaves 6 hits and an alpha of about 0.95, and at 0 hits the alpha is about 0.67. The contact after that takes the `Dead` branch as before, and the wear update sits in the `else`, so it cannot overwrite whatever colour `Dead` gives the icon. The duration power needs the same refresh, because `FlyWeaponHpSet` changes both `countMax` and `count`; otherwise the icon would stay stale until the next contact. If a pick takes a sword from 2 of 7 hits to 12 of 17, the alpha rises from about 0.76 to about 0.90 at once.

`count` can exceed `countMax`, since `FlyWeaponHpSet` adds hits for the whole pick count every time it runs, so the fraction is clamped to 0..1. The divisor is kept at 1 or more. `std::lerp` returns exactly 1 at the full end, so a full sword's icon is truly opaque. A missing input manager, girl, slot or icon simply means that there is nothing to draw. `Dead` probably does a similar lookup of its own; I leave it alone, because it has to change more of the entry than the icon.

`BulletStart` also applies the duration power, so a launch refreshes the icon too. That relies on `weaponSlot` being set before `BulletStart` runs, which is probably so but still has to be checked in the manager's launch. A test should pin the alpha at full durability, after one contact and at 0 hits, the clamp when `count` is above `countMax`, the rise after a duration pick, and that the fatal contact still ends with the recharging colour.

@@ -35,6 +35,20 @@
 // The glow and shield colour (136/255, 120/255) and the dimmed icon of a recharging sword.
 constexpr float kGlowG = 136 / 255.0f, kGlowB = 120 / 255.0f;
 constexpr Color kIconRecharging{1, 1, 1, 100 / 255.0f};
+// The icon's alpha for a flying sword without hits left; still brighter than a recharging one.
+constexpr float kIconWornAlpha = 170 / 255.0f;
+
+// Fades the sword-bar icon of the girl's entry `slot` with the hits left: opaque at `countMax`
+// and above (duration picks can lift `count` past it), kIconWornAlpha at 0.
+void ShowWear(int32_t slot, int32_t count, int32_t countMax) {
+    PlayerController* girl = InputMgr::instance ? InputMgr::instance->player.Get() : nullptr;
+    if (!girl || slot < 0 || slot >= static_cast<int32_t>(girl->weaponList.size())) return;
+    UIImage* icon = girl->weaponList[static_cast<size_t>(slot)].swIcon.Get();
+    if (!icon) return;
+    const float full = static_cast<float>(std::max(countMax, int32_t{1}));
+    const float left = std::clamp(static_cast<float>(count) / full, 0.0f, 1.0f);
+    icon->color = {1, 1, 1, std::lerp(kIconWornAlpha, 1.0f, left)};
+}
 
 int32_t DemPicks() {
     return EnemyManager::instance ? EnemyManager::instance->flyWeaponDem : 0;
@@ -126,6 +140,9 @@
     if (count < 0) {
         count = 0;
         Dead();
+    } else {
+        // Dead gives the icon its recharging colour, so only a surviving sword shows its wear.
+        ShowWear(weaponSlot, count, countMax);
     }
 }
 
@@ -145,6 +162,8 @@
     const int32_t picks = HpPicks();
     countMax = Durability(DurabilityLevel(), picks);
     count += kHitsPerHpPick * picks;
+    // Both numbers changed, so the icon is redrawn now rather than at the next contact.
+    ShowWear(weaponSlot, count, countMax);
     EffSet();
 }
 
